The BMP and icon bitmap writers only produce usable output for RGB and RGBA images. A gray image, with or without alpha, gets a header with the wrong layout for its depth, and pixel bytes taken from the wrong samples, although the TIFF writer in the same file already accepts gray input. Please make gray images come out as well-formed BMPs and icon bitmaps, with plain gray stored as 8-bit palette data and gray with alpha keeping its alpha values. This lets decoder tests cover palette bitmaps. The bytes written for RGB and RGBA images must stay the same.

`writeBmp` derives its depth from `image.channels() * 8`, and its pixel loop then assumes at least three samples per pixel. That holds for RGB8 and RGBA8, where swapping samples 0 and 2 gives the blue-first order that BMP wants. `PixelFormat` also has `Gray8` and `GrayAlpha8`, with one and two channels, and for those both assumptions break.

For `Gray8` the header states 8 bits per pixel, which in a BMP means that each byte is an index into a colour table. No table is written, and the pixel data offset is fixed at 54, directly behind the headers. The loop also stores `pixel[2]` first, so the byte written for a pixel comes from a sample two pixels further on. For `GrayAlpha8` the depth is 16, a packed colour layout that has nothing to do with a gray byte followed by an alpha byte.

Take a gray image 5 wide and 3 high whose top-left value is 200. Today the stride is 8 and the output is 54 + 24 = 78 bytes, with no palette. With a palette of 256 four-byte entries, the pixel data starts at 1078 and the file is 1102 bytes long. In the bottom-up layout the top row is the last of the three, so byte 1094 holds the index 200, and the palette entry at 854 reads 200, 200, 200, 0.

For plain gray I choose the palette form over widening each value to three equal bytes. Widening would be shorter, but it would only repeat the 24-bit case that RGB images already exercise. An 8-bit file makes a decoder follow the pixel data offset and look colours up, which is a different path and therefore worth having as a test input. A full ramp of 256 entries lets the gray value serve directly as its own index, so there is no need to collect the colours in use.

Gray with alpha cannot go the same way, because the fourth byte of a palette entry is reserved and the alpha varies per pixel. I widen it to 32 bits, repeating the gray value in blue, green and red and putting the second sample in the alpha place. A pixel of 200 with alpha 128 becomes 200, 200, 200, 128. At 5 by 3 the stride goes from 12 to 20 bytes and the file from 90 to 114 bytes. It uses the same layout as RGBA8, so it needs no further header fields.

The depth therefore has to follow from the pixel format and no longer from the channel count. I put that choice in one small helper, the number of palette colours in a second, and the conversion of a single pixel in a third. `writeBmp` then keeps its present shape: it computes the layout, fills the header and walks the rows. The step between stored pixels becomes `bits / 8`, since the stored and source pixel sizes now differ for gray with alpha. The source pointer still advances by `image.channels()`.

Besides the file size, two header fields depend on the palette. The pixel data offset at position 10 becomes 54 plus four bytes per palette colour, and the colours-used field at position 46 receives the palette size. Writing 256 there is redundant for an 8-bit file, where 0 means the full table, but stating it makes the file explicit. For colour images the palette size is 0, so the offset remains 54 and position 46 remains 0, the value it already has from the zeroed vector.

The colour output must not move, because the decoding tests and the fuzz seed corpus both build RGB and RGBA files with these functions. For a 7 by 5 RGB8 image the stride is 24 and the size is 54 + 120 = 174 bytes under both the old and the new calculation. The three colour assignments and the RGBA8 alpha copy are the same as before, only placed in the per-pixel helper.

`iconBitmap` gains gray support without any change to its statements. It strips 14 bytes from the BMP, so a palette, if there is one, stays directly behind the 40-byte info header, which is where an icon bitmap expects it. The height is still at offset 8, and the mask is appended after the last colour row. For the 5 by 3 gray example the bitmap is 1088 bytes before the mask and 1100 bytes with it. I only extend the comment there, so that nobody assumes the rows start right after the info header.

In `writeIco` the caller still supplies `bitsPerPixel`, so a gray icon bitmap should be listed with 8 and a gray bitmap with alpha with 32. The directory entry also has a colour-count byte at offset 2, which the function leaves at 0. That is the correct value for a 256-colour palette as well as for images without one, because the count does not fit in a byte. I record this in a comment, since it is now something a reader may wonder about.

The signatures stay as they are, so existing calls compile unchanged. The comment on the `writeBmp` declaration mentions only RGB8 and RGBA8; it remains true for those two, and a line about gray can be added there separately. Until then, the comments beside the helpers explain how each gray format is stored.

A follow-up test should write a small gray image both bottom-up and top-down and expect the decoder to return the matching colours, then do the same for gray with alpha and for an icon with a few masked pixels. A width that is not a multiple of four, such as 5, also covers the row padding of the 8-bit form. Whether the decoder under test already accepts palette bitmaps, and which pixel format it returns for them, still has to be checked before those expectations are written.

@@ -1,9 +1,9 @@
 /*
  * Builds image files for decoder tests. BMP and ICO are laid out byte by byte with little-endian
- * fields; TIFF goes through libtiff via a temporary file. writeBmp produces the 54-byte header
- * plus padded rows. iconBitmap reuses that output, strips the file header, doubles the stated
- * height and appends a one-bit mask. writeIco then packs any mix of such bitmaps and PNGs behind a
- * directory.
+ * fields; TIFF goes through libtiff via a temporary file. writeBmp produces the 54-byte header, a
+ * gray palette for Gray8 images, and padded rows. iconBitmap reuses that output, strips the file
+ * header, doubles the stated height and appends a one-bit mask. writeIco then packs any mix of such
+ * bitmaps and PNGs behind a directory.
  */
 #include "tests/platform/imageio/IconAndTiffWriters.h"
 
@@ -28,18 +28,60 @@
 // 39 of pixels and 1 of padding; a 1-bit mask row of 13 pixels takes 4 bytes.
 std::size_t rowBytes(std::uint32_t width, unsigned bits) { return (std::size_t{width} * bits + 31) / 32 * 4; }
 
+using imageio::PixelFormat;
+
+// Bits per pixel as stored in a BMP. Gray is written as 8-bit palette indices. A palette has no
+// room for alpha per pixel, so gray with alpha is widened to 32-bit BGRA.
+unsigned bmpBits(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8: return 8;
+    case PixelFormat::RGB8: return 24;
+    case PixelFormat::GrayAlpha8:
+    case PixelFormat::RGBA8: return 32;
+    }
+    return 32;
+}
+
+// Palette entries between the headers and the pixel data: one per gray level, or none.
+std::uint32_t bmpPaletteColors(PixelFormat format) { return format == PixelFormat::Gray8 ? 256 : 0; }
+
+// Converts one source pixel to the bmpBits(format) / 8 bytes that the BMP holds for it.
+void storeBmpPixel(std::uint8_t* stored, const std::uint8_t* pixel, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Gray8:
+        // Palette entry i is gray level i, so the value is its own index.
+        stored[0] = pixel[0];
+        break;
+    case PixelFormat::GrayAlpha8:
+        stored[0] = stored[1] = stored[2] = pixel[0];
+        stored[3] = pixel[1];
+        break;
+    case PixelFormat::RGB8:
+    case PixelFormat::RGBA8:
+        // BMP stores blue first, so red and blue are swapped while alpha keeps its place.
+        stored[0] = pixel[2];  // BGR(A)
+        stored[1] = pixel[1];
+        stored[2] = pixel[0];
+        if (format == PixelFormat::RGBA8) stored[3] = pixel[3];
+        break;
+    }
+}
+
 }  // namespace
 
 Bytes writeBmp(const imageio::CGImage& image, bool topDown) {
-    unsigned bits = image.channels() * 8;
+    unsigned bits = bmpBits(image.format);
     std::size_t stride = rowBytes(image.width, bits);
-    // 14-byte file header plus 40-byte info header, so pixel data always starts at 54. The vector
-    // starts zeroed, which leaves row padding and the unset header fields at 0.
-    Bytes out(54 + stride * image.height);
+    std::uint32_t colors = bmpPaletteColors(image.format);
+    // 14-byte file header plus 40-byte info header, then 4 bytes per palette entry: pixel data
+    // starts at 54 without a palette and at 1078 with one. The vector starts zeroed, which leaves
+    // row padding and the unset header fields at 0.
+    std::size_t pixelStart = 54 + std::size_t{colors} * 4;
+    Bytes out(pixelStart + stride * image.height);
     out[0] = 'B';
     out[1] = 'M';
     putLE(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-    putLE(out, 10, 54, 4);
+    putLE(out, 10, static_cast<std::uint32_t>(pixelStart), 4);
     putLE(out, 14, 40, 4);
     putLE(out, 18, image.width, 4);
     // A negative height marks top-down rows; it is stored as its two's-complement 32-bit pattern.
@@ -47,18 +89,16 @@
     putLE(out, 26, 1, 2);
     putLE(out, 28, bits, 2);
     putLE(out, 34, static_cast<std::uint32_t>(stride * image.height), 4);
+    putLE(out, 46, colors, 4);
+    // Each palette entry is blue, green, red and a reserved 0; equal components make a gray ramp.
+    for (std::uint32_t i = 0; i < colors; ++i) putLE(out, 54 + std::size_t{i} * 4, i * 0x010101, 4);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Bottom-up files store source row y at position height - 1 - y.
-        std::uint8_t* row = out.data() + 54 + (topDown ? y : image.height - 1 - y) * stride;
+        std::uint8_t* row = out.data() + pixelStart + (topDown ? y : image.height - 1 - y) * stride;
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // The source is read as tightly packed rows of width * channels bytes.
             const std::uint8_t* pixel = image.pixels.data() + (std::size_t{y} * image.width + x) * image.channels();
-            std::uint8_t* stored = row + x * image.channels();
-            // BMP stores blue first, so red and blue are swapped while alpha keeps its place.
-            stored[0] = pixel[2];  // BGR(A)
-            stored[1] = pixel[1];
-            stored[2] = pixel[0];
-            if (image.channels() == 4) stored[3] = pixel[3];
+            storeBmpPixel(row + std::size_t{x} * (bits / 8), pixel, image.format);
         }
     }
     return out;
@@ -66,7 +106,8 @@
 
 Bytes iconBitmap(const imageio::CGImage& image, bool (*transparent)(std::uint32_t, std::uint32_t)) {
     Bytes bmp = writeBmp(image);
-    // Dropping the 14-byte file header leaves the DIB starting at its 40-byte info header.
+    // Dropping the 14-byte file header leaves the DIB starting at its 40-byte info header. The
+    // palette of a Gray8 image follows that header directly, as an icon expects.
     Bytes dib(bmp.begin() + 14, bmp.end());
     // Offset 8 of the info header is the height field (file offset 22); doubling it accounts for
     // the colour rows plus the mask rows.
@@ -92,6 +133,7 @@
         // Only the low byte is kept, so a width or height of 256 is stored as 0.
         out[at] = static_cast<std::uint8_t>(entries[i].width);  // 256 is written as 0
         out[at + 1] = static_cast<std::uint8_t>(entries[i].height);
+        // The colour count at offset 2 stays 0, which covers 256-colour palettes as well as none.
         putLE(out, at + 4, 1, 2);
         putLE(out, at + 6, entries[i].bitsPerPixel, 2);
         putLE(out, at + 8, static_cast<std::uint32_t>(entries[i].payload.size()), 4);
